When a stage of long work has a known size, the progress dialog shows a bar but gives no idea how long the rest takes, so the user cannot decide whether to wait or cancel. Once a stage has run for three seconds, its label should also give a rough time left. Leave it out when under five seconds remain, or after a question has interrupted the stage.

For a stage with a positive total, `ShowValue` puts the bare `g_work.label` in the dialog and sets the bar from `done * kBarSteps / g_work.total`. That tells the user which fraction is finished, not how long the rest will take. The file reader, for example, starts a stage labelled "Reading %1 ..." with the file's size as its total, and a slow read is where a user wonders whether to press Cancel. The numbers for an estimate are nearly all there: `done`, the total and the running `clock`. Only the moment the stage began is missing, because `WorkStage` stores the label, total and stride but no time.

I record that moment as `stageStart` in `WorkStage` and extrapolate from it in a small helper, `TimeLeft`, whose text `ShowValue` appends to the label. Dividing the time since the whole work began by the current stage's `done` would be wrong for a second stage, since it would charge the first stage's time to the second. The label is the right place because a stage of unknown size already reports its count there, and the existing comparison with `labelText()` still avoids setting an unchanged text. To keep the text from changing at nearly every pass, seconds are rounded up to steps of five, and from two minutes on the estimate is in whole minutes.

Take a stage with a total of 1,000,000 units labelled "Reading a.xml ...". With 100,000 units done after 4 seconds, the label today is just "Reading a.xml ...". With the estimate, 4000 * 900,000 / 100,000 gives 36,000 ms, so the label reads "Reading a.xml ... (about 40 s left)". With only 10,000 units done after the same 4 seconds, 396,000 ms remain and the label ends in "(about 7 min left)". With 900,000 done after 36 seconds, 4,000 ms remain, which is under the five-second limit, so the plain label returns.

A `done` of zero must not reach the division, and `WorkStage` itself calls `ShowValue(0)` when the dialog is visible, so the helper returns an empty text for it. A `done` at or beyond the total gives a remainder of zero or less and also falls under the limit. A question needs separate care: the clock keeps running while the user thinks, and that wait would inflate the estimate. `WorkPause` therefore sets `stageStart` to `kNever`, which makes the measured time negative and suppresses the estimate until the next `WorkStage`. Subtracting the pause would keep the estimate alive, but it needs more bookkeeping for nested pauses, and I prefer no figure to a doubtful one here.

Stages of unknown size keep their count and busy bar. Tests that set both timings to zero should still see the plain label, provided their stages finish within three seconds, which is probably the case. A new test should hold a stage open for a little over three seconds, report a small `done` and expect the suffix. It should then check that the suffix is gone when the stage is nearly done, after a new `WorkStage`, and after a `WorkPause` within the stage.

@@ -69,6 +69,8 @@
     QString label;
     qint64 total = 0;
     qint64 stride = 1;
+    // When the stage began, by the clock; kNever once a question interrupted it.
+    qint64 stageStart = kNever;
     bool sureToBeLong = false;  // WorkSureToBeLong: the dialog shows at the next step
     QPointer<QProgressDialog> dialog;
     QPointer<QProgressBar> bar;
@@ -91,6 +93,27 @@
     return total > 0 ? std::max<qint64>(1, total / kBarSteps) : 64;
 }
 
+// A stage tells the time left once it has run this long, and while at least
+// this much is left.
+constexpr int kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftFromMs = 5000;
+
+// What the label of a stage of known size says of the time left, at the
+// stage's pace so far; empty when there is nothing worth telling. Coarse
+// steps keep the text from changing at every pass.
+QString TimeLeft(qint64 done)
+{
+    const qint64 ran = g_work.clock.elapsed() - g_work.stageStart;
+    if (done <= 0 || ran < kTimeLeftAfterMs)
+        return QString();
+    const qint64 left = ran * (g_work.total - done) / done;
+    if (left < kTimeLeftFromMs)
+        return QString();
+    if (left < 120000)
+        return QStringLiteral(" (about %1 s left)").arg((left + 4999) / 5000 * 5);
+    return QStringLiteral(" (about %1 min left)").arg((left + 30000) / 60000);
+}
+
 // The bar is the dialog's own, set directly: QProgressDialog::setValue
 // would show the dialog by its own clock, also while a question has put it
 // away. A part of unknown size shows the units done in the label, and its
@@ -100,8 +123,9 @@
     QProgressDialog& d = *g_work.dialog;
     QProgressBar& bar = *g_work.bar;
     if (g_work.total > 0) {
-        if (d.labelText() != g_work.label)
-            d.setLabelText(g_work.label);
+        const QString label = g_work.label + TimeLeft(done);
+        if (d.labelText() != label)
+            d.setLabelText(label);
         if (bar.maximum() != kBarSteps)
             bar.setRange(0, kBarSteps);
         bar.setValue(int(std::clamp<qint64>(done * kBarSteps / g_work.total, 0, kBarSteps)));
@@ -239,6 +263,7 @@
     w.label = label;
     w.total = total;
     w.stride = StrideOf(total);
+    w.stageStart = w.clock.elapsed();
     if (!w.cancelled)
         g_nextCheck = 0;
     if (w.dialog && w.dialog->isVisible())
@@ -299,6 +324,9 @@
         return;
     m_counted = true;
     ++g_work.paused;
+    // The wait for the answer would count as work: no time left is told
+    // until the next stage.
+    g_work.stageStart = kNever;
     if (g_work.dialog && g_work.dialog->isVisible()) {
         g_work.dialog->hide();
         m_hid = true;
